The greeting tests do not cover what happens after the player closes the quest window and stays in the same run. A greeting that came back on the next garage visit after being dismissed would go unnoticed. We want coverage that a dismissed window stays closed in the garage and on a return to it, still opens when asked for, and greets again after a restart.

The fixture can already re-enter the garage through `Reenter` and read the window's state through `WindowOpen`, which needs both the window and `QuestsBlocker` to be active. What the tests lack is a sequence that dismisses the window and then keeps the run going. That is the usual course for a player: read the greeting, close it, drive, and come back. Suppose a fault made the greeting depend on whether the window had been closed, instead of on whether it had already been shown in this run. That fault could pass unnoticed today.

I want the closing step to stay independent of the calendar. The neighbouring calendar test asserts that a first entry has its daily reward due, so `DailyRewardPopup` is up at that moment, and a real tap at the centre of the quest window's close button would land on the popup. Using `TapOn` would mean closing the calendar first, which ties this case to a popup it is not about. `Press` works on the button found by path, so a small `CloseWindow` helper can press it directly and then step two frames. Calling `QuestManager::CloseQuestWindow` would be shorter, but it would skip the button that the player uses.

The new case follows one run and then a restart. After the first entry `WindowOpen()` is true, and after `CloseWindow` it must be false. I then step 60 frames, which is two seconds at the fixed step of 1/30 second, to catch a delayed reopening. Next comes `Reenter`, after which the window must still be closed. With the imagined fault, `WindowOpen()` would return true at that point and the expectation would fail, whereas the present tests never reach that state with a dismissed window.

A window that stayed closed because it could no longer open would satisfy those checks too, so the case also asks for it through `QuestManager::ShowQuestWindow` and expects it to be open. This call stands in for the quest button, whose scene path I would otherwise have to assume. It is the manager's public way to open the window, and it probably activates the blocker together with the window, as the greeting does. Closing the window once more checks that the button also works on a window that was opened on request in the rebuilt garage.

Finally, `run.reset()` followed by `Enter()` on the same data folder acts as a process restart, and the greeting must be there again. This pins down that a dismissal belongs to the run and is not remembered in the saved data. I use `Enter` and not `EnterWithFirstCar`, because the first car has already been taken in that folder. The existing tests need no change, since the helper and the case stand beside them.

@@ -33,6 +33,11 @@
         run.Frames(5);
     }
     static bool WindowOpen() { return Active(kWindow) && Active("GarageCanvas/QuestsBlocker"); }
+    // Closes the quest window by its own button, whatever lies over it.
+    static void CloseWindow(GameRun& run) {
+        ASSERT_TRUE(Press(std::string(kWindow) + "/CloseButton"));
+        run.Frames(2);
+    }
     // A finger's tap at the centre of the widget, wherever it lies under others.
     static void TapOn(GameRun& run, std::string_view path) {
         auto* rect = Find<RectTransform>(path);
@@ -74,6 +79,31 @@
     }
 }
 
+TEST_F(QuestWindowGreeting, OnceClosedItComesBackWhenAskedForOrInANewRun) {
+    auto run = EnterWithFirstCar();
+    ASSERT_TRUE(WindowOpen());
+    CloseWindow(*run);
+    EXPECT_FALSE(WindowOpen());
+
+    // Neither time spent in the garage nor a return to it brings the greeting back.
+    run->Frames(60);
+    EXPECT_FALSE(WindowOpen());
+    Reenter(*run);
+    EXPECT_FALSE(WindowOpen()) << "the run has had its greeting";
+
+    // The window still opens when asked for, and closes again.
+    QuestManager::ShowQuestWindow();
+    run->Frames(2);
+    EXPECT_TRUE(WindowOpen());
+    CloseWindow(*run);
+    EXPECT_FALSE(WindowOpen());
+
+    // A restart on the same folder: closing the window was for that run alone.
+    run.reset();
+    run = Enter();
+    EXPECT_TRUE(WindowOpen()) << "a new run greets again";
+}
+
 TEST_F(QuestWindowGreeting, TheCalendarLiesOverTheQuestWindowAndEachTakesItsOwnTaps) {
     auto run = EnterWithFirstCar();
     ASSERT_TRUE(WindowOpen());
